An element without a UID cannot act as a parent, and a copied element starts without one. Inside a freshly copied dialog, the background chore fallback therefore gives nothing, and moving a child is handled as a top-level move. Dialogs, solo items and texts without a UID cannot be told apart when moved. Separately, a dependent visibility branch is taken by name from the whole resource, so with repeated branch names an element can follow another dialog's branch. These cases should use the element's real place in the tree, preferring its own dialog's branch. Names found only elsewhere must keep working.

The common root of these problems is how an element learns where it sits. GetParent returns null when mParentUID is 0, and otherwise asks the resource for the element with that UID. CopyBaseFrom deliberately leaves the UIDs out, so a copy has none until something assigns them. The resource has AssignUIDs for that, and makers are expected to call it before writing. Between the copy and that call, the tree is complete in its ID lists, but the UID links do not describe it.

Two functions in this class suffer directly. GetBackgroundChore only looks at the parent when mParentUID is not 0, so an item in a fresh copy gets an empty handle even though its branch has a chore. MoveInParent treats the missing parent as proof that the element is top-level and passes mUID to MoveTopLevelElement. For a nested element that is simply the wrong list.

The top-level case has its own difficulty. When mUID is 0, the value passed to MoveTopLevelElement identifies nothing. The resource's lookup by UID returns the first element whose mUID equals the given value, so two pasted dialogs that both hold 0 are indistinguishable. At best the request fails, and at worst it probably moves a neighbour. I still have to check how MoveTopLevelElement treats 0, but neither outcome is what the user asked for.

IsDependentVisBranchVisible fails in a different way. It walks mResBranches, which holds the branches of every dialog in the resource, and stops at the first name that matches without regard to case. Branch names are only kept distinct within one dialog: every new dialog starts with a branch named "START", and added branches are numbered per dialog. A copied dialog probably repeats all of its source's branch names.

Take a resource where dialog 1 lists branch 1, named "shop", and dialog 2 lists branch 5, also named "shop". An item in dialog 2 has mDependentVisBranch set to "shop". The present loop reaches branch 1 first and breaks, so the item in dialog 2 appears or hides according to dialog 1's items. With the new lookup, the item leads to the branch that lists it, that branch leads to dialog 2, and FindBranchByName gives branch 5. This matters at run time, because the item instance combines this answer with the item's own rule.

For the second example, take a pasted dialog 3 that lists branch 8, which in turn lists items 20 and 21, all with mUID and mParentUID at 0. Branch 8 has a background chore. Today GetBackgroundChore(true) on item 21 skips the parent and returns an empty handle, and MoveInParent(true) calls MoveTopLevelElement with 0. Afterwards the first call finds branch 8 through its item list and returns its chore. The second call reaches branch 8's MoveChild with 21.

The information I need is already in the ID lists. Dialogs list branches, branches list items in three lists, items list exchanges, and exchanges list lines. ListedParent finds which table really holds the element under its ID, and then scans the table one kind higher for the first entry that lists that ID. I compare the pointer from the table with the element instead of trusting mDialogElemType, because IDs are counted per kind and item 5 must not be mistaken for branch 5.

One alternative is to assign UIDs as soon as something is copied. That would alter stored identities from inside a lookup or a copy, and the run time keys its state on those values, so I do not want a visibility query to cause it. Another is to make GetParent itself search the lists. Its declared contract says that 0 gives null, so I leave its behaviour alone and put the wider search in a file-local ParentOf.

ParentOf asks GetParent first. An element with a working UID link therefore gets the same parent as today and pays nothing extra. Only when that gives null do the lists decide, which also covers a parent UID that no element holds. An element that neither route can place still has no parent, as is right for dialogs, solo items and texts.

For the dialog scope I climb by lists alone. Each step of ListedParent goes to a higher kind, so EnclosingDialog ends after at most four steps, whereas damaged or duplicate UIDs could lead a UID walk round in a circle. The top element counts only if the dialog table holds it, so a solo item gives null. The extra scans cover the tables above the element, and they run only when a dependent branch is named, where the present code already scans the branch table.

The search across the whole resource stays as a second step. A solo item has no dialog of its own, and an element may name a branch that exists only in another dialog. Both get a branch today, and refusing them would hide content that now shows. So the element's own dialog only takes precedence, and a name that no branch bears still means hidden.

For top-level moves I keep MoveTopLevelElement when mUID is not 0. Without a UID, MoveTopLevel identifies the element by its table entry and calls MoveDialog, MoveSoloItem or MoveText with the pointer. An element that is in none of those three tables gets false, so nothing else is moved in its place.

One consequence is worth stating. The base MoveChild returns true without doing anything, and the exchange class declares no override. A line found through its exchange's list therefore reports success without moving, exactly as a line with a valid parent UID does already. I leave that answer alone, because its meaning is a separate question from which parent is asked.

A test should build two dialogs with equally named branches and give them opposite visibility, then check an item in each, and also a solo item and a name that occurs only in the other dialog. A second test should leave all UIDs at 0 and check the inherited chore and the order of items after a move. It should also move the second of two dialogs without UIDs and confirm that this one changes place. A last case with UIDs assigned should show the same chore and order as before.

@@ -1,10 +1,11 @@
 /*
  * Holds what dialog elements have in common: the link to their DialogResource, the rule,
  * background chore, style guides and file form. Parents and children are not held by pointer but
- * looked up in mpResource by UID or ID, so without a resource these lookups give null. The style
- * guide list is owned, made on demand, merged with inherited guides by MergeStyleGuides and
- * written only when it exists. Helpers for language database lines and for default property sets
- * kept in gpObjCache are here too.
+ * looked up in mpResource by UID or ID, so without a resource these lookups give null. Where the
+ * UIDs do not lead to a parent, the child lists of the resource's elements do. The style guide
+ * list is owned, made on demand, merged with inherited guides by MergeStyleGuides and written
+ * only when it exists. Helpers for language database lines and for default property sets kept in
+ * gpObjCache are here too.
  */
 #include "dialog/DialogBase.h"
 
@@ -57,6 +58,79 @@
     return line ? line->GetText() : String();
 }
 
+// ---- the tree by child lists ----
+
+namespace {
+// These find an element's place from the ID lists of the elements above it. They need no UID,
+// which a copied element lacks until it is given one.
+
+bool HasID(const DArray<int>& list, int id) {
+    for (int entry : list)
+        if (entry == id) return true;
+    return false;
+}
+
+// The first element of `table` for which `lists` answers true, or null.
+template <class T, class Lists>
+T* FirstLister(const Map<int, Ptr<T>>& table, Lists lists) {
+    for (const auto& [id, candidate] : table)
+        if (candidate && lists(candidate.Get())) return candidate.Get();
+    return nullptr;
+}
+
+// The element that lists `element` as its child; null for a top-level or unlisted one. IDs are
+// counted per kind, so the table that holds this very element tells which kind its ID is of.
+DialogBase* ListedParent(const DialogResource& resource, DialogBase* element) {
+    const int id = element->GetID();
+    if (resource.GetResLine(id) == element)
+        return FirstLister(resource.mResExchanges, [id](const DialogExchange* e) { return HasID(e->mLines, id); });
+    if (resource.GetResExchange(id) == element)
+        return FirstLister(resource.mResItems, [id](const DialogItem* e) { return HasID(e->mExchanges, id); });
+    if (resource.GetResItem(id) == element)
+        return FirstLister(resource.mResBranches, [id](const DialogBranch* e) {
+            return HasID(e->mItems, id) || HasID(e->mEnterItems, id) || HasID(e->mExitItems, id);
+        });
+    if (resource.GetResBranch(id) == element)
+        return FirstLister(resource.mResDialogs, [id](const DialogDialog* e) { return HasID(e->mBranches, id); });
+    return nullptr;
+}
+
+// The parent by UID, else the one whose child list names the element.
+DialogBase* ParentOf(DialogBase* element) {
+    if (DialogBase* parent = element->GetParent()) return parent;
+    return element->mpResource ? ListedParent(*element->mpResource, element) : nullptr;
+}
+
+// The dialog whose tree holds `element` (a dialog holds itself); null for solo items and texts.
+// Every step up reaches a higher kind, so the climb ends whatever the lists say.
+DialogDialog* EnclosingDialog(const DialogResource& resource, DialogBase* element) {
+    while (DialogBase* parent = ListedParent(resource, element)) element = parent;
+    DialogDialog* dialog = resource.GetResDialog(element->GetID());
+    return dialog == element ? dialog : nullptr;
+}
+
+// Branch names are distinct only within one dialog, so the element's own dialog comes first. The
+// whole resource is searched for solo items and for names the own dialog does not have.
+const DialogBranch* FindDependentBranch(const DialogResource& resource, DialogBase* element, const String& name) {
+    if (const DialogDialog* dialog = EnclosingDialog(resource, element))
+        if (const DialogBranch* branch = dialog->FindBranchByName(name)) return branch;
+    return FirstLister(resource.mResBranches,
+                       [&name](const DialogBranch* candidate) { return candidate->mName.IsEqualNoCase(name); });
+}
+
+// Moves a top-level element known by pointer, for one that has no UID to be found by.
+bool MoveTopLevel(DialogResource& resource, DialogBase* element, bool towardFront) {
+    const int id = element->GetID();
+    DialogDialog* dialog = resource.GetResDialog(id);
+    if (dialog == element) return resource.MoveDialog(dialog, towardFront);
+    DialogItem* item = resource.GetResItem(id);
+    if (item == element) return resource.MoveSoloItem(item, towardFront);
+    DialogText* text = resource.GetResText(id);
+    if (text == element) return resource.MoveText(text, towardFront);
+    return false;
+}
+}  // namespace
+
 // ---- the element part ----
 
 void* DialogBase::operator new(size_t size) {
@@ -87,7 +161,9 @@
 
 void DialogBase::CopyBaseFrom(const DialogBase& other) {
     // An owner already set is kept. The UIDs and the style guide list are not copied, so the copy
-    // takes neither the other's identity nor a second pointer to its owned list.
+    // takes neither the other's identity nor a second pointer to its owned list. Until it is given
+    // a UID, its place in the tree is known from the child lists alone. The dependent branch is
+    // copied as a name, which then means the branch of that name in the copy's own dialog, if any.
     if (!mpResource) mpResource = other.mpResource;
     mDialogElemType = other.mDialogElemType;
     mRule = other.mRule;
@@ -149,16 +225,20 @@
 void DialogBase::PropagateStyleGuides(const Map<String, StyleGuideRef>&) {}
 
 DialogBase* DialogBase::GetParent() {
-    // 0 means none: an element without a UID is no one's parent.
+    // 0 means none: an element without a UID is no one's parent here. ParentOf goes on to the
+    // child lists in that case.
     if (!mpResource || mParentUID == 0u) return nullptr;
     return mpResource->FindElementByUID(mParentUID);
 }
 
 bool DialogBase::MoveInParent(bool towardFront) {
     // The parent is given the child's GetID(), the resource the element's UID. An element whose
-    // parent is not found is treated as top-level.
-    if (DialogBase* parent = GetParent()) return parent->MoveChild(GetID(), towardFront);
-    return mpResource ? mpResource->MoveTopLevelElement(mUID, towardFront) : false;
+    // parent is found neither by UID nor in a child list is treated as top-level.
+    if (DialogBase* parent = ParentOf(this)) return parent->MoveChild(GetID(), towardFront);
+    if (!mpResource) return false;
+    // A UID of 0 may be shared by many elements, so it cannot tell the resource which one to move.
+    if (mUID == 0u) return MoveTopLevel(*mpResource, this, towardFront);
+    return mpResource->MoveTopLevelElement(mUID, towardFront);
 }
 
 bool DialogBase::MoveChild(int, bool) { return true; }
@@ -169,8 +249,8 @@
 
 Handle<Chore> DialogBase::GetBackgroundChore(bool fallBackToParent) {
     if (mhBackgroundChore.GetHandleObjectPointer()) return mhBackgroundChore;
-    if (fallBackToParent && mpResource && mParentUID != 0u)
-        if (DialogBase* parent = GetParent()) return parent->GetBackgroundChore(false);
+    if (fallBackToParent)
+        if (DialogBase* parent = ParentOf(this)) return parent->GetBackgroundChore(false);
     return Handle<Chore>();
 }
 
@@ -179,12 +259,7 @@
     // cannot be found means hidden.
     if (mDependentVisBranch.empty()) return true;
     if (!mpResource) return false;
-    const DialogBranch* branch = nullptr;
-    for (auto& [id, candidate] : mpResource->mResBranches)
-        if (candidate && candidate->mName.IsEqualNoCase(mDependentVisBranch)) {
-            branch = candidate.Get();
-            break;
-        }
+    const DialogBranch* branch = FindDependentBranch(*mpResource, this, mDependentVisBranch);
     if (!branch) return false;
     return DialogVisibilityTest::Branch(branch, [&] {
         // One item that exists, is visible and is not in fallback mode is enough.
